When a leaf zone has a cut that yields no points, the panel zone tree leaves that cut out but still receives a panel for it. Every panel after the gap then sits beside the wrong cut, so mesh elements there can take a neighbouring panel's material and alignment. Panels should stay matched to the cuts actually recorded, and zones whose cuts all have points should be unaffected.

For a leaf zone, WalkZone runs over the cuts and skips one with continue when GetCutPoints3dForMesh gives no array or a count below 1. The panel loop below does not know about that skip. It runs from 0 to cuts inclusive, where cuts is the layout's number, not the number handed to mesh->AddCut. The mesh zone receives cuts and panels as two separate sequences, so it probably pairs them by position: panel k lies between recorded cuts k - 1 and k. One skipped cut therefore shifts every panel behind it.

Take three cuts where cut 1 has no points. Today the mesh zone records layout cuts 0 and 2 and gets panels 0, 1, 2 and 3. The region beyond cut 2 is the third region, so it takes panel 2, although the layout puts panel 3 there, and the fourth entry has no region left. With the change, the zone gets panels 0, 1 and 3, so the region beyond cut 2 takes panel 3. If cut 0 of two cuts is the missing one, the panels are 0 and 2 instead of 0, 1 and 2.

The region around a missing cut really holds two panels that can no longer be told apart, so one of them has to stand for both. I keep the one before the gap, because that is what this region already takes today, and only the misplaced panels behind it change. This makes the bookkeeping simple: the list starts with panel 0, and each recorded cut i adds panel i + 1. The number of panels is then always one more than the number of recorded cuts. Recording an empty cut as a placeholder would keep the indices aligned too, but the zone's side tests would then have to cope with a line that has no points. I would rather not rely on that.

The insertion branch has a second way into the same problem. It passes the result of ProcessPointsForInsert to mesh->AddCut without looking at whether any points are left. I let both branches put their result into pts and n, and check once after the preparation, so a cut that comes out empty is dropped together with its panel in either mode. A cut that has points but produces no seam is still recorded, since the tree needs it to separate panels. The panel index passed to GetMaterial and GetAlignment remains the layout's own index, which is what those getters expect.

When all cuts have points, the list is 0 to cuts, exactly as before, and a zone without cuts still gets its single panel 0. A test should pin down those two cases, plus a zone with a pointless cut in the middle: one panel more than GetNumCuts on the mesh zone, and the last panel carrying the layout's last material. The middle case is worth checking with and without insertion.

@@ -171,36 +171,42 @@
     }
     CSailZoneContents& contents = zone->GetZoneData();
     const int cuts = contents.GetNumCuts();
+    // The layout's indices of the panels the tree gets: the first one, then the one after each
+    // recorded cut. Three cuts give panels 0 to 3, and a zone without cuts still gets one.
+    std::vector<int> panels{0};
     for (int i = 0; i < cuts; ++i) {
         int n = 0;
         std::unique_ptr<Point3i[]> pts(contents.GetCutPoints3dForMesh(zone, i, n, m_elemSize));
         if (!pts || n < 1)
             continue;
         if (insert) {
-            int m = n;
-            const std::unique_ptr<Point3i[]> prepared(ProcessPointsForInsert(pts.get(), m));
-            // Cuts are tested against the sides of this zone. The new seam goes to lines and is
-            // not added to zoneEdges here.
-            if (std::unique_ptr<SegmentMatrix> seam = InsertSeamPointsIntersectTest(prepared.get(), m, *nodes, zoneEdges)) {
-                m_lineSets.push_back(std::move(seam));
-                lines->push_back(m_lineSets.back().get());
-            }
-            // The cut is recorded even when no seam came out of the insertion, since the tree
-            // needs it to tell the panels apart.
-            mesh->AddCut(prepared.get(), m);
+            pts.reset(ProcessPointsForInsert(pts.get(), n));
         } else {
             // InterpolateThis gets the address of the pointer and may replace the array, so
             // ownership is let go before the call and taken back after it.
             Point3i* raw = pts.release();
             InterpolateThis(&raw, n, m_elemSize);
             pts.reset(raw);
-            mesh->AddCut(pts.get(), n);
         }
+        // A cut without points separates nothing. The panel after it is left out with it, so the
+        // panels behind keep their places: without cut 1 of three, panels 0, 1 and 3 remain.
+        if (!pts || n < 1)
+            continue;
+        if (insert) {
+            // Cuts are tested against the sides of this zone. The new seam goes to lines and is
+            // not added to zoneEdges here.
+            if (std::unique_ptr<SegmentMatrix> seam = InsertSeamPointsIntersectTest(pts.get(), n, *nodes, zoneEdges)) {
+                m_lineSets.push_back(std::move(seam));
+                lines->push_back(m_lineSets.back().get());
+            }
+        }
+        // The cut is recorded even when no seam came out of the insertion, since the tree needs it
+        // to tell the panels apart.
+        mesh->AddCut(pts.get(), n);
+        panels.push_back(i + 1);
     }
     mesh->SetStyle(contents.GetStyle());
-    // The bound is inclusive because cuts separate panels: three cuts give panels 0 to 3, and a
-    // zone without cuts still gets one.
-    for (int panel = 0; panel <= cuts; ++panel)
+    for (const int panel : panels)
         mesh->AddPanel(static_cast<PanelEnums::EnumPanelMaterial_t>(contents.GetMaterial(zone, panel)),
                        static_cast<PanelEnums::EnumMaterialAlignment_t>(contents.GetAlignment(panel)));
 }
